The name-drift tests treat the next or previous word as a neighbour even when a sentence has ended in between. In "She thanked Mara. Review began at noon.", "Mara" passes as part of a title. A verb that opens the following sentence counts as standing beside the name. A determiner that closes the preceding sentence stops the next word from reading as a subject.

The fixed-phrase, verb and sentence-start tests should consult only neighbours in the word's own sentence, so that names are neither excused nor counted on unrelated words. Pauses written as "..." should still join words, as they do today.

Three tests in this file judge a word by its neighbours: isPartOfFixedPhrase, isBesideActionOrSpeechVerb and isSentenceStartActionSubject. Each one clamps the range, calls nextASCIIWord at the range's end and previousASCIIWord at its start, lower-cases what comes back and looks it up in a word set. The cause of the problem is in those two calls. They skip every unit that is not an ASCII letter, and sentence marks are such units. The word they return is therefore the nearest word in the text, whether or not it belongs to the same sentence.

The clearest case is the title rule in isPartOfFixedPhrase. With the text "She thanked Mara. Review began at noon." and the range on "Mara", the next word is "Review". Its lower-case form is in nameSuffixWords and its first letter is a capital, so the function returns true. The capital is there only because a new sentence starts, yet the rule reads it as evidence of a title like "Mara Review". Any of the listed suffix words does the same when it opens the sentence after a name.

The same reading distorts the verb test. isBesideActionOrSpeechVerb accepts an action verb after the word or a speech verb before it. In a question such as "Where is Tobin?" followed by a verb that belongs to another speaker, the action verb after the closing quotation mark is taken as Tobin's own. The name-form counting asks this test when it requires verb context, so a name can be counted on the strength of a verb from a different clause.

In isSentenceStartActionSubject the effect runs the other way. The function has already established that a sentence mark, a double quote or nothing stands before the word, and then it rejects the word if the previous word is a determiner. For "The choice was his. Tobin nodded." the previous word is "his", which is in determinerWords, so the result is false even if "nodded" is an action verb. The determiner belongs to a finished sentence and says nothing about Tobin.

I want one definition of a neighbour that all three tests share. A small NeighborWord struct holds the lower-cased word and whether it was written with a capital, because the title rule needs the second fact after the first has erased it. Two helpers, followingWord and precedingWord, return it, or nothing when there is no word or when a sentence ends in the gap. Each test then reads as the rule it states, and none of them can forget the check.

The helpers need to see the text between the two words, which nextASCIIWord and previousASCIIWord do not give back. ascii_words.h also declares nextASCIIWordSpan and previousASCIIWordSpan, which find the same words but return their positions. With a span I can cut out the gap as a view and inspect it before copying the word. Changing the word routines themselves would be wrong, because skipping sentence ends is their documented behaviour and other rules probably rely on it.

I also considered cutting the text down to the word's sentence first, using nameSentenceSpan, and searching inside that slice. It would need the positions shifted into the slice, and the result would depend on how that function treats quotations and pauses. Only the gap matters here, and it is usually one or two units long, so looking directly at it is simpler and its behaviour is easy to state.

The mark test is review_text::isSentenceMark, which covers '.', '!' and '?'. Taken alone it would be too strict for a pause written as three dots. "Tobin... nodded" keeps the verb attached to the name, and today the verb is found. The single-unit ellipsis is not a sentence mark, so a naive check would also treat the two spellings differently. For this reason endsSentence ignores a dot that has another dot next to it, while a lone dot, an exclamation mark or a question mark still ends the sentence.

Line breaks are a deliberate exclusion. The header offers isSentenceOrLineEnd, which would stop at them too, but the comment in isPartOfFixedPhrase says that a listed phrase is found whatever spacing the text has. A phrase wrapped over two lines should still be recognised, so a line break without a sentence mark remains ordinary spacing. Commas and quotation marks also keep joining words as before, which is what dialogue such as a quoted line followed by "said Tobin" needs.

A lone dot after an abbreviation looks the same as the end of a sentence. I accept that here. In "said Dr. Tobin" the word before "Tobin" is "Dr", which is not a verb, so treating the dot as a boundary leaves the answer for "Tobin" unchanged. Teaching the gap check about abbreviations would add a rule that the phrase and verb lookups hardly need.

With the new helpers, the first example gives a gap of ". " between "Mara" and "Review". endsSentence returns true, followingWord returns nothing, and neither the phrase lookup nor the title rule runs on that side. The word before "Mara" is "thanked", and "thanked mara" is presumably not a listed phrase, so the function returns false. "Mara Review" has a gap of one blank and still returns true, and "Mara review" still fails on the capital.

In the second example the gap between "his" and "Tobin" is also ". ", so precedingWord returns nothing and the determiner no longer counts. The result then depends on the following verb alone, and it is true provided "nodded" is in actionVerbs. The determiner check still has a purpose: in the “Tobin nodded” sign the gap before "Tobin" holds a blank and a quotation mark, "the" is found, and the word is rejected as before. A determiner before "..." also still rejects it.

The signatures stay the same, and so does the clamping at the top of each test, so callers need no change. What they notice is the different answer across a sentence end: fewer words are excused as fixed phrases, fewer words count as standing beside a verb, and a word that opens a sentence after a determiner can now read as a subject. The comments that describe the neighbouring word have to say that it comes from the same sentence, because otherwise they would promise the old reading.

Tests should pin "Mara" in "Mara. Review" as no fixed phrase and in "Mara Review" as one, and the same pair with a listed phrase split by a full stop. For the verb test, a name followed by "?" or "!" and then an action verb should be false, while the name followed by "..." and the verb stays true. For the sentence-start test, a determiner before a full stop should be accepted and a determiner before an opening quotation mark rejected. An empty text or a range beyond the end should still return false, since the clamped range then has no word after it.

@@ -1,14 +1,19 @@
 /*
  * Decides from the text around a capitalised word whether its setting speaks for or against
  * reading it as a name. The tests that need just the neighbouring words are worked out here: they
- * clamp the range, fetch the word on either side, lower-case it and look it up in a word set. The
- * remaining range tests and the counting of name forms go to a NameDriftText built for that one
- * call. No state outlives a call except the word sets, which are built on first use.
+ * clamp the range, fetch the word on either side, lower-case it and look it up in a word set. A
+ * word beyond the end of the sentence is no neighbour. The remaining range tests and the counting
+ * of name forms go to a NameDriftText built for that one call. No state outlives a call except the
+ * word sets, which are built on first use.
  */
 #include "review/rules/notes/name_drift_context.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "review/rules/notes/name_drift_text.h"
 #include "review/rules/text/ascii_words.h"
@@ -26,10 +31,49 @@
 
 std::u16string lowered(std::u16string_view text) { return review_text::lowercased(text); }
 
+// The ASCII word next to a range, within the same sentence.
+struct NeighborWord {
+  std::u16string lower;
+  // Whether the word as written starts with 'A'…'Z', which `lower` no longer shows.
+  bool startsWithCapital = false;
+};
+
+// Whether a sentence ends in the gap between two words. Dots in a row are a pause, as in
+// "Tobin... nodded", and end nothing; the one-unit ellipsis is no sentence mark to begin with.
+bool endsSentence(std::u16string_view gap) {
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    if (!review_text::isSentenceMark(gap[i])) continue;
+    const bool besideDot = (i > 0 && gap[i - 1] == u'.') || (i + 1 < gap.size() && gap[i + 1] == u'.');
+    if (gap[i] != u'.' || !besideDot) return true;
+  }
+  return false;
+}
+
+NeighborWord neighborWord(ASCIIWordSpan span, std::u16string_view text) {
+  const std::u16string_view word = text.substr(span.start, span.end - span.start);
+  return {asciiLowercased(word), isASCIIUpper(word.front())};
+}
+
+// The word after the range, or none when the text or the sentence ends first. The range must be
+// clamped to the text, here and in precedingWord.
+std::optional<NeighborWord> followingWord(platform::Range16 range, std::u16string_view text) {
+  const std::optional<ASCIIWordSpan> span = nextASCIIWordSpan(range.end(), text);
+  if (!span || endsSentence(text.substr(range.end(), span->start - range.end()))) return std::nullopt;
+  return neighborWord(*span, text);
+}
+
+// The word before the range, or none when the text or the sentence starts in between.
+std::optional<NeighborWord> precedingWord(platform::Range16 range, std::u16string_view text) {
+  const std::optional<ASCIIWordSpan> span = previousASCIIWordSpan(range.location, text);
+  if (!span || endsSentence(text.substr(span->end, range.location - span->end))) return std::nullopt;
+  return neighborWord(*span, text);
+}
+
 }  // namespace
 
 // A capitalised word followed by one of these, itself capitalised, reads as a title:
-// isPartOfFixedPhrase accepts "Mara Review" but not "Mara review" on this ground.
+// isPartOfFixedPhrase accepts "Mara Review" on this ground, but neither "Mara review" nor
+// "Mara. Review", where the capital only opens the next sentence.
 const ReviewWordSet& nameSuffixWords() {
   // A function-local static is built once, on the first call, and lives until the program ends, so
   // callers may keep the reference.
@@ -62,22 +106,18 @@
 }
 
 // Tries the word with its right neighbour first, then with its left one, so either half of a
-// listed phrase is recognised.
+// listed phrase is recognised. Two words parted by the end of a sentence form no phrase.
 bool isPartOfFixedPhrase(platform::Range16 range, std::u16string_view text) {
   range = platform::clampRange(range, static_cast<std::int64_t>(text.size()));
   const std::u16string word = lowered(text.substr(range.location, range.length));
-  if (const std::optional<std::u16string> next = nextASCIIWord(range.end(), text)) {
-    const std::u16string nextLower = asciiLowercased(*next);
+  if (const std::optional<NeighborWord> next = followingWord(range, text)) {
     // The pair is joined by one space and lower-cased, so the listed phrases must be written that
     // way, whatever spacing the text has.
-    if (fixedTwoWordPhrases().contains(word + u" " + nextLower)) return true;
-    // The capital is tested on the word as written, since nextLower has lost it.
-    if (nameSuffixWords().contains(nextLower) && next->front() >= u'A' && next->front() <= u'Z') return true;
+    if (fixedTwoWordPhrases().contains(word + u" " + next->lower)) return true;
+    if (next->startsWithCapital && nameSuffixWords().contains(next->lower)) return true;
   }
-  if (const std::optional<std::u16string> previous = previousASCIIWord(range.location, text)) {
-    if (fixedTwoWordPhrases().contains(asciiLowercased(*previous) + u" " + word)) return true;
-  }
-  return false;
+  const std::optional<NeighborWord> previous = precedingWord(range, text);
+  return previous && fixedTwoWordPhrases().contains(previous->lower + u" " + word);
 }
 
 bool isTitleCasedPhrase(std::u16string_view phrase) {
@@ -90,16 +130,13 @@
 }
 
 // The two sides are not alike: an action verb counts only after the word, a speech verb only
-// before it.
+// before it. Either must stand in the word's own sentence.
 bool isBesideActionOrSpeechVerb(platform::Range16 range, std::u16string_view text) {
   range = platform::clampRange(range, static_cast<std::int64_t>(text.size()));
-  if (const std::optional<std::u16string> next = nextASCIIWord(range.end(), text)) {
-    if (actionVerbs().contains(asciiLowercased(*next))) return true;
-  }
-  if (const std::optional<std::u16string> previous = previousASCIIWord(range.location, text)) {
-    if (speechVerbs().contains(asciiLowercased(*previous))) return true;
-  }
-  return false;
+  const std::optional<NeighborWord> next = followingWord(range, text);
+  if (next && actionVerbs().contains(next->lower)) return true;
+  const std::optional<NeighborWord> previous = precedingWord(range, text);
+  return previous && speechVerbs().contains(previous->lower);
 }
 
 bool isSpellingDiscussion(std::u16string_view text) {
@@ -108,8 +145,8 @@
                      [&lower](std::u16string_view phrase) { return lower.find(phrase) != std::u16string::npos; });
 }
 
-// Three conditions must hold: the word opens a sentence or quotation, an action verb follows it,
-// and the previous word, if there is one, is no determiner.
+// Three conditions must hold: the word opens a sentence or quotation, an action verb follows it in
+// the same sentence, and the word before it in that sentence, if there is one, is no determiner.
 bool isSentenceStartActionSubject(platform::Range16 range, std::u16string_view text) {
   range = platform::clampRange(range, static_cast<std::int64_t>(text.size()));
   // Signed, so that -1 can mean that only blanks, or nothing, stand before the word; that passes
@@ -120,11 +157,12 @@
     const char16_t unit = text[i];
     if (!(review_text::isSentenceMark(unit) || review_text::isDoubleQuote(unit))) return false;
   }
-  const std::optional<std::u16string> next = nextASCIIWord(range.end(), text);
-  if (!next || !actionVerbs().contains(asciiLowercased(*next))) return false;
-  const std::optional<std::u16string> previous = previousASCIIWord(range.location, text);
-  // Having no previous word is fine, as for the first word of the text.
-  return !previous || !determinerWords().contains(asciiLowercased(*previous));
+  const std::optional<NeighborWord> next = followingWord(range, text);
+  if (!next || !actionVerbs().contains(next->lower)) return false;
+  const std::optional<NeighborWord> previous = precedingWord(range, text);
+  // Having no previous word is fine, as for the first word of the text or of a new sentence. One is
+  // found where just a quotation mark or a pause stands between, as in: the "Tobin nodded" sign.
+  return !previous || !determinerWords().contains(previous->lower);
 }
 
 bool hasNearMissNeighborName(std::optional<std::u16string_view> before,
